The grading benchmark times a transition frame as a regrade that is copied into the output texture and then uploaded. Textures can also be streaming and take the graded pixels in place with no upload, but no benchmark measures that way of showing the sheet. Add a timing for it alongside the existing one, which keeps its name and what it measures, so the two can be compared.

BM_RegradeAndUpload claims to show what a transition frame costs the game in all. In each iteration it calls grader.grade, passes the whole result to updatePixels, and then calls sdlTexture, which uploads the changed pixels. That is only one of the routes the engine offers. Texture has a streaming mode, and its header gives the graded sheet as the example of a picture that changes often. SheetGrader::gradeInto can write to the picture in memory and to the texture's native pixels in one call. The game probably takes that route where it can, so the present figure may include a copy and an upload that a real frame avoids.

Both measurements need the same surface, software renderer, grader and output texture, and they have to be torn down in the same order. I therefore move the body into a function with a streaming flag and keep BM_RegradeAndUpload as a thin wrapper, so its name and its loop work stay as they are. Registering the flag as a benchmark argument would also work, but it would add a suffix to the existing name and break anyone who filters or compares by the exact name. A second full copy of the function would repeat the renderer setup and cleanup for the sake of a few different lines.

The streaming case needs preparation before the timed loop. gradeInto expects a buffer that already holds an earlier result of grade, because it writes only the pixels that are not fully transparent. If a sheet pixel is (10, 20, 30, 0), the texture starts with those bytes, and gradeInto would leave them there, whereas grade yields (0, 0, 0, 0). So I first store one finished regrade in the texture. beginNativeWrite also refuses a texture that has an upload pending, so one sdlTexture call after setStreaming creates the texture and uploads it before timing starts.

beginNativeWrite can still return an empty result, for instance when the texture's format is neither RGBA32 nor ARGB8888. Falling back to pixelsForWriting would keep the loop running, but it would report an upload time under a name that promises none. I prefer to skip the benchmark with an error and leave the loop. When the write succeeds, endNativeWrite has to come before the sdlTexture call that ends the iteration.

Take frame 45: frame % 30 is 15, so the amount is 0.5. Today that frame is graded, copied and uploaded, and on a 1024 x 1024 sheet updatePixels receives 4,194,304 bytes however empty the sheet is. The upload benchmark still does exactly this. The streaming one grades at the same 0.5 but writes only the pixels that are not fully transparent, once in memory and once in the texture. Its preparatory regrade also does the first table lookups outside the timed loop, a one-off difference that matters little over many iterations. A check worth having is that both routes leave the same bytes in output->pixels() for the same amount.

@@ -145,9 +145,10 @@
   }
 }
 
-// What a frame of a transition costs the game in all: the regrade, the copy
-// into the output texture and its upload to a (software) renderer.
-void BM_RegradeAndUpload(benchmark::State& state) {
+// One frame of a transition up to the finished texture on a (software)
+// renderer. With `streaming` the grader writes into the texture in place;
+// otherwise the regrade is copied into the texture and then uploaded.
+void regradeToTexture(benchmark::State& state, bool streaming) {
   Fixture& f = fixture();
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 240, 350, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_Renderer* sdl = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
@@ -164,15 +165,42 @@
     vexlo::SheetGrader grader;
     grader.setSheet(f.sheet.width, f.sheet.height, f.sheet.rgba);
     auto output = engine::Texture::fromPixels(f.sheet.width, f.sheet.height, f.sheet.rgba, "graded");
+    if (streaming) {
+      // gradeInto leaves fully transparent pixels alone, so the texture starts from a finished
+      // regrade. It is uploaded here, because a pending upload rules out writing in place.
+      output->setStreaming(true);
+      output->updatePixels(grader.grade(&f.from, &f.to, 0.0f));
+      output->sdlTexture(renderer);
+    }
     int frame = 0;
     for (auto _ : state) {
-      output->updatePixels(grader.grade(&f.from, &f.to, static_cast<float>(frame % 30) / 30.0f));
+      const float amount = static_cast<float>(frame % 30) / 30.0f;
+      if (streaming) {
+        const auto target = output->beginNativeWrite(renderer);
+        if (!target) {
+          state.SkipWithError("the output texture cannot be written in place");
+          break;
+        }
+        grader.gradeInto(&f.from, &f.to, amount, target.rgba, target.native, target.pitch,
+                         target.swapRedBlue);
+        output->endNativeWrite();
+      } else {
+        output->updatePixels(grader.grade(&f.from, &f.to, amount));
+      }
       benchmark::DoNotOptimize(output->sdlTexture(renderer));
       ++frame;
     }
   }
   SDL_DestroyRenderer(sdl);
   SDL_FreeSurface(surface);
+}
+
+void BM_RegradeAndUpload(benchmark::State& state) {
+  regradeToTexture(state, false);
+}
+
+void BM_RegradeInPlace(benchmark::State& state) {
+  regradeToTexture(state, true);
 }
 
 // Indexing the sheet, done once when the sheet is handed over.
@@ -191,6 +219,7 @@
 BENCHMARK(BM_RegradeIndexedTablesChange)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RegradeEachPixel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegradeAndUpload)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegradeInPlace)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IndexSheet)->Unit(benchmark::kMillisecond);
 
 // Prints the console report as usual and keeps the times for the ratio.
